The "Examples" sections in the long help of setup, deactivate, uninstall, etcd backup, etcd restore and the seeder commands are string literals with hand-counted blanks and line breaks. In setup the indentation is even split between two adjacent literals, so nobody can see whether a line is aligned, and adding an example is error-prone. Describe these examples as command lines with their explanations, and keep the layout in one place. The help users see must stay the same, byte for byte. The etcd ctl text has its own irregular spacing and should stay as written.

The long help of these commands follows one layout. It starts with "Examples:", then comes an empty line and a command line indented by four blanks. After another empty line the explanation follows, indented by eight blanks. The source never states this layout. Each command spells it out again with "\n\n" and a run of blanks inside its string literal, and the reader has to count those blanks to know whether the text is right.

The setup command shows the cost best. Its text is wrapped to the column limit, and the wrapping falls inside the indentation. One literal ends in "\n\n" and two blanks, and the next one begins with six blanks before "Setup software". Further down, one literal ends with a single blank and the next begins with three blanks before "nuvra setup --bootstrap bare --node". The sums are eight and four, so the output is correct today, but it takes arithmetic to confirm that.

That makes ordinary maintenance risky. If someone rewords the first explanation and rewraps the literals, a blank is easily lost at a seam. The compiler accepts the result, and the only symptom is a crooked line in the help output. Adding a fifth example to setup means finding the right spot in the middle of a literal and copying its escapes. I want the source to hold the content, and the spacing to be written down once.

So I introduce a small Example struct with a CommandLine and a list of Paragraphs, and a function examplesText that turns a list of them into the finished string. It begins with "Examples:", puts two line breaks and four blanks before each command line, and puts two line breaks and eight blanks before each paragraph. Both live in the unnamed namespace, because only the builders in this source need them and the header should not grow for a formatting detail.

Some explanations contain a deliberate line break inside a paragraph. The first setup example breaks after "will not configure or", and the restore text consists of four lines directly below each other. For these, examplesText copies the paragraph character by character and adds the eight blanks after each '\n'. The author writes "configure or\nstart anything." and does not have to repeat the indentation.

A paragraph break is a different case. The uninstall text has two explanations with an empty line between them. If I wrote that as one paragraph containing "\n\n", the function would put eight blanks on the empty line, and the output would differ from today's. That is why Paragraphs is a vector and uninstall passes two entries. I state the rule in the comment on the struct, since the mistake would be invisible on a terminal.

I consider raw string literals as the alternative. They would show the blanks directly, but their content would have to start at the left margin in the middle of indented code. The second command line with --masters would also run past the column limit, because a raw literal cannot be wrapped without changing the text. Above all, the layout would still be repeated in every command, and the repetition is what I want to remove.

Take deactivate as a first example. Its present literal yields "Examples:\n\n    nuvra deactivate\n\n        By default deactivate command will stop Nuvra services.", followed by "\n\n    nuvra deactivate --remove-data\n\n        Stop Nuvra services and delete data.". With the new form I pass two entries with one paragraph each. The function emits the heading, then for each entry the break, four blanks, the command line, the break, eight blanks and the sentence. The result is the same string, with no line break at the end.

The seeder command is the smallest case. Its present text is "Examples:\n\n    nuvra seeder", with no explanation at all. The entry {"nuvra seeder"} leaves Paragraphs empty, so the inner loop does not run and the string ends right after the command line, exactly as now. I give Paragraphs a default member initializer, so that leaving it out is plainly allowed and does not trigger a missing-initializer warning. The setup and uninstall commands of the seeder work the same way.

The etcd ctl text does not fit this layout. It indents the explanation of its first example with two tabs, and one of its empty lines contains a single blank. Passing it through the function would change those bytes, and extending the function with exceptions for one text would defeat its purpose. I leave that literal alone and put a comment above the builder that says why, so that nobody converts it later believing it to be equivalent.

Lifetimes deserve a look because Example holds string_view members. Each view refers to a string literal, which lives as long as the program, and examplesText returns an owning std::string. The initializer_list and its vectors exist until the end of the full expression that calls the function. The Command constructor takes its long text as a std::string by value, so the finished text is simply moved into the command, and nothing in the tree refers to a temporary.

The texts are now assembled when the tree is built instead of coming straight from a literal. The entry point and the command-line fuzz target both build the tree through NewCommandTree, so this happens once per call there. The constructor already copied each literal into a std::string before, and the additional work is a few short appends. I see no reason to make the function constexpr or to cache its results.

Nothing changes for callers. The names, short texts, actions and flags of the commands stay as they are, and the create functions keep their signatures. The new source uses std::initializer_list, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the command header to bring them in. The two new names are not visible outside this source.

A test should compare Long() with the complete expected string for setup, uninstall and etcd restore. Together these cover several entries, a line break inside a paragraph, an empty line between two paragraphs and four consecutive lines. The seeder command adds the case without an explanation. Comparing whole strings matters here, because a search for single sentences would still pass with a wrong number of blanks. The etcd ctl text is worth pinning too, tabs included.

@@ -6,7 +6,11 @@
  * its parent. Nothing is parsed or executed here; the actions later read the flag values through
  * the command they receive.
  */
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/cmd/cmd.h"
 
@@ -14,6 +18,42 @@
 namespace {
 
 using cli::Command;
+
+// One entry of the "Examples" section in a command's long help: the command line as the user types
+// it, and the paragraphs that explain it, which may be left out. A "\n" inside a paragraph starts a
+// new line at the same indentation. An empty line is made by starting another paragraph and not by
+// "\n\n", which would leave the indentation behind on the empty line.
+struct Example {
+  std::string_view CommandLine;
+  std::vector<std::string_view> Paragraphs{};
+};
+
+// Lays the examples out the way the long help texts show them:
+//
+//   Examples:
+//
+//       nuvra command --flag
+//
+//           What the command line above does.
+//
+// Command lines are indented by four blanks and explanations by eight, with an empty line before
+// each command line and each paragraph. The text does not end in a line break.
+std::string examplesText(std::initializer_list<Example> examples) {
+  constexpr std::string_view kCommandIndent = "    ";
+  constexpr std::string_view kParagraphIndent = "        ";
+  std::string text = "Examples:";
+  for (const Example& example : examples) {
+    text.append("\n\n").append(kCommandIndent).append(example.CommandLine);
+    for (std::string_view paragraph : example.Paragraphs) {
+      text.append("\n\n").append(kParagraphIndent);
+      for (char c : paragraph) {
+        text.push_back(c);
+        if (c == '\n') text.append(kParagraphIndent);
+      }
+    }
+  }
+  return text;
+}
 
 // These flags are persistent, so the subcommands accept them as well. The action makes the bare
 // "nuvra" command run the agent itself.
@@ -39,16 +79,23 @@
 std::unique_ptr<Command> newSetupCmd() {
   auto setup = std::make_unique<Command>(
       "setup", "Install and configure Nuvra",
-      "Examples:\n\n    nuvra setup\n\n        By default setup command will install required "
-      "software including docker and Nuvra, but will not configure or\n        start "
-      "anything.\n\n    nuvra setup --bootstrap bare --master <master-IP> [ --start-nuvra ]\n\n  "
-      "      Setup software and configure this instance as a master using specified IP. "
-      "Optionally Nuvra service may be started.\n\n    nuvra setup --bootstrap bare --master "
-      "<master-IP-1> --masters \"<master-IP-1> <master-IP-2> <master-IP-3>\"\n\n        Setup "
-      "software and configure this instance using specified IP as one master out of three.\n\n "
-      "   nuvra setup --bootstrap bare --node <node-group-name> --masters \"<master-IP-1> "
-      "<master-IP-2> <master-IP-3>\"\n\n        Setup software and configure this instance as a "
-      "cluster node member of a specified node group.",
+      examplesText({
+          {"nuvra setup",
+           {"By default setup command will install required software including docker and Nuvra, "
+            "but will not configure or\n"
+            "start anything."}},
+          {"nuvra setup --bootstrap bare --master <master-IP> [ --start-nuvra ]",
+           {"Setup software and configure this instance as a master using specified IP. "
+            "Optionally Nuvra service may be started."}},
+          {"nuvra setup --bootstrap bare --master <master-IP-1> "
+           "--masters \"<master-IP-1> <master-IP-2> <master-IP-3>\"",
+           {"Setup software and configure this instance using specified IP as one master out of "
+            "three."}},
+          {"nuvra setup --bootstrap bare --node <node-group-name> "
+           "--masters \"<master-IP-1> <master-IP-2> <master-IP-3>\"",
+           {"Setup software and configure this instance as a cluster node member of a specified "
+            "node group."}},
+      }),
       setupCmdFunc);
   // The tree test looks for these in the persistent set, so moving one to the local set fails it
   // although setup has no subcommands.
@@ -129,9 +176,10 @@
 std::unique_ptr<Command> newDeactivateCmd() {
   auto deactivate = std::make_unique<Command>(
       "deactivate", "Deactivate Nuvra services",
-      "Examples:\n\n    nuvra deactivate\n\n        By default deactivate command will stop Nuvra "
-      "services.\n\n    nuvra deactivate --remove-data\n\n        Stop Nuvra services and delete "
-      "data.",
+      examplesText({
+          {"nuvra deactivate", {"By default deactivate command will stop Nuvra services."}},
+          {"nuvra deactivate --remove-data", {"Stop Nuvra services and delete data."}},
+      }),
       deactivateCmdFunc);
   // Off by default, so data is removed only on explicit request.
   deactivate->PersistentFlags().Bool("remove-data", "", false, "Remove data");
@@ -162,7 +210,7 @@
 // read-only-port and ntp-servers.
 std::unique_ptr<Command> newSeederCmd() {
   auto seeder = std::make_unique<Command>("seeder", "Run Nuvra seeder process",
-                                          "Examples:\n\n    nuvra seeder", seederCmdFunc);
+                                          examplesText({{"nuvra seeder"}}), seederCmdFunc);
   // Its own flags, so that under "nuvra seeder" they hide the root's.
   seeder->PersistentFlags().Bool("verbose", "v", false, "verbose output");
   // Name, type and default equal those of the root's flag, but the help names only the seeder's
@@ -171,14 +219,16 @@
                                    "override default configuration file (/etc/nuvra/seeder.yaml)");
 
   auto setup = std::make_unique<Command>("setup", "Install and configure Nuvra seeder service",
-                                         "Examples:\n\n    nuvra seeder setup", seederSetupCmdFunc);
+                                         examplesText({{"nuvra seeder setup"}}),
+                                         seederSetupCmdFunc);
   // Must come before the AddCommand call below, because the move leaves the local pointer null.
   setup->PersistentFlags().Bool("start-seeder", "", false,
                                 "Start Nuvra seeder after setup is complete");
   seeder->AddCommand(std::move(setup));
   seeder->AddCommand(
       std::make_unique<Command>("uninstall", "Uninstall Nuvra seeder service from node",
-                                "Examples:\n\n    nuvra seeder uninstall", seederUninstallCmdFunc));
+                                examplesText({{"nuvra seeder uninstall"}}),
+                                seederUninstallCmdFunc));
   return seeder;
 }
 
@@ -187,8 +237,11 @@
 std::unique_ptr<Command> createUninstallCmd() {
   return std::make_unique<Command>(
       "uninstall", "Uninstall Nuvra and kubernetes from node",
-      "Examples:\n\n    nuvra uninstall\n\n        By default uninstall command will remove "
-      "docker, Nuvra and Kubernetes.\n\n        Removing the software from the node.",
+      examplesText({
+          {"nuvra uninstall",
+           {"By default uninstall command will remove docker, Nuvra and Kubernetes.",
+            "Removing the software from the node."}},
+      }),
       uninstallCmdFunc);
 }
 
@@ -197,8 +250,10 @@
 std::unique_ptr<Command> createEtcdBackupCmd() {
   auto backup = std::make_unique<Command>(
       "backup", "Create snapshot of etcd db on current node",
-      "Examples:\n\n    nuvra etcd backup --file filename\n\n        Creates snapshot of etcd data "
-      "on current node and saves it to the file filename.",
+      examplesText({
+          {"nuvra etcd backup --file filename",
+           {"Creates snapshot of etcd data on current node and saves it to the file filename."}},
+      }),
       etcdBackupCmdFunc);
   // Local to this command: backup and restore each define their own file flag with the shorthand
   // f, and the etcd group above them has none. Left out, it reads as an empty string.
@@ -209,6 +264,9 @@
 // Defines no flags, so options meant for etcdctl have to follow a double dash. "ctl -- get foo
 // --print-value-only" hands the action the three arguments get, foo and --print-value-only, while
 // "ctl member list" needs no dash.
+//
+// The long text is written out and does not go through examplesText, because its spacing differs:
+// the first explanation is indented with tabs, and one of the empty lines holds a blank.
 std::unique_ptr<Command> createEtcdCtlCmd() {
   return std::make_unique<Command>(
       "ctl",
@@ -223,10 +281,13 @@
 std::unique_ptr<Command> createEtcdRestoreCmd() {
   auto restore = std::make_unique<Command>(
       "restore", "Schedule restore of local etcd instance from given snapshot",
-      "Examples:\n\n    nuvra etcd restore --file filename\n\n        Schedule the restore of the "
-      "local etcd from the snapshot 'filename'.\n        The actual restore will be performed on "
-      "etcd pod start.\n        We recommend stopping all Nuvra services before performing the "
-      "restore.\n        You must manually restore all master instances from the same snapshot",
+      examplesText({
+          {"nuvra etcd restore --file filename",
+           {"Schedule the restore of the local etcd from the snapshot 'filename'.\n"
+            "The actual restore will be performed on etcd pod start.\n"
+            "We recommend stopping all Nuvra services before performing the restore.\n"
+            "You must manually restore all master instances from the same snapshot"}},
+      }),
       etcdRestoreCmdFunc);
   // Reads as an empty string when not given; nothing in the declaration marks it as required.
   restore->Flags().String("file", "f", "", "Filename to restore from");
